The portable/installed collection test saves `XDG_DATA_HOME` and promises to put it back so that later tests see the old environment. That promise fails on a machine where the variable is not set: the test leaves it set to an empty string instead. A variable that was unset should be unset again afterwards, and one that had a value should get that value back, with a check that pins both outcomes. The test should also confirm that the user's data folder is `~/.local/share/my-verdarium/` when the variable is really unset, since so far it tries only an empty and a relative value.

The first test has to change `XDG_DATA_HOME`, because `userDataFolder()` reads it, so it saves the old value with `qgetenv` and hands it to a `qScopeGuard` that calls `qputenv` on the way out. The comment above the guard says that later tests see the old environment. That is true only when the variable was set before the test started.

The cause is that `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string. By the time the guard runs, `old` no longer tells the two apart, and `qputenv` can only set a value. On a session without `XDG_DATA_HOME`, which is common on Linux, the guard therefore creates an empty variable where there was none.

With the variable unset beforehand, `old` is empty, and after the test `qEnvironmentVariableIsSet("XDG_DATA_HOME")` gives true where it gave false before. With the new code, `m_wasSet` is false, the destructor calls `qunsetenv`, and the same query gives false again. With the variable set to `/found`, both the present guard and the new destructor put `/found` back, so that case does not change.

The harm is small but real. The header of `programfolder` says that unset and empty lead to the same folder, so a later call to `userDataFolder()` should not notice. Any other code in the same process, or a child process started from it, may distinguish the two states, and a result that depends on which test ran earlier is hard to trace. The comment also makes a promise that the code does not keep.

The smallest repair is to remember `qEnvironmentVariableIsSet` in a second local variable and branch inside the lambda. I prefer a small class, `DataHome`, in an unnamed namespace, because the restoring can then be tested itself. A lambda written inside one test cannot be exercised by another test, and a copy of it would prove nothing about the real one. The class saves the state in its member initializers and restores it in its destructor, so it still works on every way out of the test. `QScopeGuard` then has no use left here, and its include goes.

Another way would be to use `isNull()` on the saved array, since `qgetenv` can return a null array for a missing variable. I do not want to rest on the difference between null and empty, because it is easily lost and a reader would have to know about it. Asking directly whether the variable is set says what is meant. Always unsetting the variable at the end would be wrong too, because it would discard a value that the session really had.

The same confusion shows in the last part of the first test. Its loop covers `""` and `"data"`, under a comment about having no usable `XDG_DATA_HOME`, but it never tries the variable unset. The header of `programfolder` names unset as one of the cases that fall back to `~/.local/share/my-verdarium/`. I call `qunsetenv` before the loop and expect the same folder there. The expected path moves into a local, `inHome`, so that all three cases compare against one value, and the two existing cases keep their checks.

The new test needs care, since it changes the variable itself. It starts with an outer `DataHome` called `session`, which puts the real state back at the end. Inside it, the variable is first unset, then an inner scope sets it to `/scratch`, and after that scope the variable must not be set. The second half starts from `/found`, overwrites it in the same way, and expects `/found` back. Under the restoring logic used now, the first half would fail, which is the regression I want to pin. The second half guards against the opposite mistake of always unsetting.

One edge case is a variable that is set but empty at the start. `m_wasSet` is then true, so the destructor calls `qputenv` with the empty value and does not unset the variable, which matches what was found on the Unix systems where this variable matters. The opening comment of the tests mentions a scope guard, so it needs new wording, along with a mention of the third test. No production code has to change, because the fault lies in how the test cleans up after itself.

@@ -1,27 +1,46 @@
 /*
  * Tests where the program keeps its collection and which language file it reads. The first test
- * points XDG_DATA_HOME into a scratch folder and restores it through a scope guard. It then checks
+ * points XDG_DATA_HOME into a scratch folder and puts it back through DataHome. It then checks
  * how `choose` settles between the program's own bin folder and the user's data folder: a
  * collection beside the program wins, shipped data under share/ means an installed copy, and
  * otherwise the copy is portable. The second test checks the order in which the language file is
- * looked for.
+ * looked for, and the third that DataHome leaves the variable as it was found, set or unset.
  */
 #include "../support/tempprogramfolder.h"
 #include "platform/programfolder.h"
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers XDG_DATA_HOME and puts it back when it goes out of scope. qgetenv gives an empty value
+// for an unset variable too, so whether it was set is kept beside the value.
+class DataHome {
+public:
+    ~DataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_old = qgetenv("XDG_DATA_HOME");
+};
+
+} // namespace
 
 TEST(ProgramFolder, APortableCopyKeepsItsCollectionBesideItAndAnInstalledOneInTheUsersDataFolder)
 {
     TempProgramFolder t;
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    // The guard puts the saved value back on every way out of the test, a failed ASSERT included,
-    // so later tests see the old environment.
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", old); });
+    // Puts the variable back on every way out of the test, a failed ASSERT included, so later tests
+    // see the old environment, an unset variable included.
+    const DataHome restore;
     qputenv("XDG_DATA_HOME", QFile::encodeName(t.file(u8("data"))));
     const QString bin = t.file(u8("bin"));
     t.mkdir(u8("bin"));
@@ -51,12 +70,14 @@
     EXPECT_EQ(programfolder::choose(bin), bin + u'/');
 
     // No usable XDG_DATA_HOME: ~/.local/share.
+    const QString inHome = QDir::homePath() + u8("/.local/share/my-verdarium/");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(programfolder::userDataFolder(), inHome) << "unset";
     for (const char* unusable : {"", "data"}) {
         // Both an empty value and a relative one ("data") are treated as unusable and fall back to
         // the home folder.
         qputenv("XDG_DATA_HOME", unusable);
-        EXPECT_EQ(programfolder::userDataFolder(), QDir::homePath() + u8("/.local/share/my-verdarium/"))
-            << unusable;
+        EXPECT_EQ(programfolder::userDataFolder(), inHome) << unusable;
     }
 }
 
@@ -77,3 +98,21 @@
     // letter case on disk.
     EXPECT_EQ(programfolder::langFile(pf, bin), pf + u8("LANG.ini"));
 }
+
+TEST(ProgramFolder, TheDataHomeVariableIsPutBackAsItWasFound)
+{
+    // Keeps the session's own state, whatever the cases below do.
+    const DataHome session;
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const DataHome restore;
+        qputenv("XDG_DATA_HOME", "/scratch");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME")) << "unset, not empty";
+    qputenv("XDG_DATA_HOME", "/found");
+    {
+        const DataHome restore;
+        qputenv("XDG_DATA_HOME", "/scratch");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/found"));
+}
